The scan helper in the wizard tests always runs a scan to its conclusion, so no test using it can examine a wizard hidden while still listening. Cover that case: hiding must stop the scan and free the port, and showing the wizard again must start clean.

Scan shows the wizard, presses Step 1 through BitBtn3, and then always advances the clock through five steps of TWizForm::kPortMs. After the loop it requires Timer1 to be disabled. A test that goes through this helper therefore gets control back only after the conclusion, when there is no running scan left to interrupt. The wizard's FormHide is documented to stop the scan and close its port however the form is hidden, because the instruments' port may need the same device. A direct Hide during listening deserves its own check, separate from the Cancel button.

I let the caller say how many steps to run, with five as the default, so that existing calls of Scan keep their behaviour and their checks. The alternative is to repeat the Show, Click and Advance sequence inside the new test, but that would duplicate the helper and lose its check that the timer is enabled before each step. The final check has to depend on the step count: five steps must leave the timer disabled, and fewer must leave it enabled. For a count of 5 the new condition expects false, exactly as now. For a count of 2 the loop ends with COM2 listening and the condition expects true, whereas the present loop would go on to the conclusion.

The new test feeds a VHW sentence to each of the first two ports. The same sentence type on both still means one sensor, so SensorCount should be 1, which proves that there is state to clear later. The test also requires the second line to be open before hiding, since otherwise the closed-port check could pass trivially.

After Hide, the timer must be disabled, the second line closed and no message box raised, because an interrupted scan has no conclusion. After the next Show, SensorCount must be 0 and the Step 2 button, BitBtn1, disabled. I stop there and do not run a second scan, because the clean start belongs to showing the form and can be checked directly.

@@ -128,17 +128,17 @@
   }
 
   // Shows the wizard, presses Step 1 and lets every port listen 4 s; `onOpen` plays the far end
-  // of each port that opened.
-  void Scan(const std::function<void(int)>& onOpen) {
+  // of each port that opened. The fifth step concludes; fewer `steps` leave the scan running.
+  void Scan(const std::function<void(int)>& onOpen, int steps = 5) {
     wizard->Show();
     Pump();
     wizard->BitBtn3->Click();
-    for (int port = 1; port <= 5; ++port) {
+    for (int port = 1; port <= steps; ++port) {
       EXPECT_TRUE(wizard->Timer1->Enabled());
       Advance(TWizForm::kPortMs);
       if (port <= 4 && lines[static_cast<size_t>(port - 1)]->IsOpen()) onOpen(port);
     }
-    EXPECT_FALSE(wizard->Timer1->Enabled());
+    EXPECT_EQ(wizard->Timer1->Enabled(), steps < 5);
   }
 
   std::vector<std::string> Log() const {
@@ -284,6 +284,20 @@
   for (int i = 0; i < 3; ++i) Advance(TWizForm::kPortMs);
   for (const auto& line : lines) EXPECT_FALSE(line->IsOpen());
   EXPECT_TRUE(boxes.empty());
+}
+
+// Hidden without Cancel while COM2 listens.
+TEST_F(Wizard, HideMidScanClosesThePortAndTheNextShowStartsClean) {
+  Scan([&](int port) { FeedAndWait(port, "\n" + kVhw); }, 2);
+  EXPECT_EQ(wizard->SensorCount(), 1);
+  ASSERT_TRUE(lines[1]->IsOpen());
+  wizard->Hide();
+  EXPECT_FALSE(wizard->Timer1->Enabled());
+  EXPECT_FALSE(lines[1]->IsOpen());
+  EXPECT_TRUE(boxes.empty());
+  wizard->Show();
+  EXPECT_EQ(wizard->SensorCount(), 0);
+  EXPECT_FALSE(wizard->BitBtn1->Enabled());
 }
 
 TEST_F(Wizard, FailedLogSaveIsToldInRedAndTheScanConcludes) {
